CLightCfgXDataHandler reads its three numbers too narrowly. A printer category, model version or CustomDriverInfo value with white space in front of it, or with the hexadecimal prefix written as "0X", is probably taken for no number or for 0, although the number is plain to see. The configuration API's own document integers already allow "0X". Please make all three getters accept white space around the number and either case of the prefix. Numbers already read correctly must keep their values, a negative version must still be refused, and text without a number must keep its present outcome in each getter.

Each of the three getters hands the attribute text to a parser from CommonHelpers exactly as the file spells it. GetPrinterCategory calls ParseSignedIntegerW, while GetModelVersion and GetCustomDriverInfo call ParseIntegerW. In all three the pointer comes from text->c_str() and the count from TextCount(*text), so nothing adjusts the spelling before the parser sees it.

Those parsers are documented to take a decimal, a "-" decimal or a "0x" hexadecimal number, and to stop at the first non-digit. A leading space fits none of these forms, so a text such as " 12" probably fails to parse. "0X1F" is worse, because it starts with a valid digit: the parser probably reads the 0, stops at the capital X and reports success. The caller then gets a plausible 0 instead of 31, with no sign that anything went wrong.

This matters because other code in the same API is more generous. ParseDocumentInteger is documented to accept both "0x" and "0X", so the same spelling can mean one number there and probably another here. The queue installation tests a bit of the CustomDriverInfo value and gives up on a file when GetModelVersion fails, so a misread number changes what it does.

I could switch the getters to ParseDocumentInteger, but it differs in more than the prefix. It demands that the whole text be the number and that it fit 32 bits, whereas the present parsers stop quietly at the first non-digit. A value such as "12abc" would then change its outcome, and white space would still be refused. I would rather keep the current parsers and give them text in the spelling they understand.

So the new NumberText produces that spelling. It cuts the four XML white space characters from both ends and turns "0X" into "0x". White space behind a number is probably harmless already, because the parser stops there, but trimming both ends gives a simpler rule than trimming only the front. White space inside the text stays, so "1 2" reaches the parser unchanged.

The prefix needs one condition. If I lowered the X in every text that starts with "0X", a text like "0Xg" would reach the parser as a hexadecimal prefix without digits, and the parser might then refuse it instead of reading 0. NumberText therefore changes the X only when a hexadecimal digit follows it. "0X" alone and "0Xg" go through with their present spelling and keep their present result.

I also want it to be hard to call a parser and forget the normalisation. Two small functions, ParseNumber and ParseMagnitude, wrap the two library parsers, call NumberText first and answer an optional int. The getters then call only these wrappers. TextCount has to be computed from the normalised text and not from the original, and inside the wrappers that is natural because the original text is used only to build the normalised one.

Take a version attribute of " 12". Today the three characters go to ParseIntegerW with a count of 4, the parse probably fails, and GetModelVersion returns false. With the new code NumberText yields "12", the count is 3, ParseNumber answers 12, and the getter stores 12 and returns true. A version of "-1" still parses to -1, and the check for a value below zero still refuses it, so it never becomes 4294967295.

Take a CustomDriverInfo value of " 0X11 ". Today the parse probably fails at the first space and the getter stores 0. With the new code the text becomes "0x11", ParseNumber answers 17 and the getter stores 17. For a printer category of "0X1F" the stored value goes from what is probably 0 to 31. A category of "-5" still gives 5, because ParseMagnitude keeps using ParseSignedIntegerW and passes null for the sign as before.

The different treatment of text that is no number has to survive. In GetPrinterCategory and GetCustomDriverInfo, value_or(0) replaces the explicit fallback to 0, and both still return true. GetModelVersion returns false when the optional is empty. A missing attribute remains a separate case: each getter tests the optional text before it parses, so GetCustomDriverInfo still returns true without writing *value when there is no value attribute. Text made only of white space becomes the empty string, whose count is 1, and the parsers answer 0 for any count below 2. It therefore counts as no number.

The change has a visible consequence for callers. A file whose version was refused because of a leading space is now accepted, and a CustomDriverInfo bit written with "0X" now takes effect. That is the purpose of the change, and the signatures and return conventions stay as they are. The comment at the top of the source says how the getters fetch and parse their text, so it should mention the accepted spellings too. The parsers' lack of an overflow check is a separate question, and I leave it alone.

Tests should cover each getter with a leading space, a trailing space and a tab or line break, and with both "0x1F" and "0X1F" giving 31. The version getter needs " -1" to be refused along with "-1", and a text of only spaces to return false, while the same text gives 0 and true in the other two getters. One case with "0Xg" should pin that its result equals today's, and one with a value attribute missing should show that the caller's default is untouched. I would also keep plain decimal cases next to these, so that the normalisation is shown to leave ordinary numbers alone.

@@ -2,14 +2,17 @@
  * Loads a configuration file as an XML document and reads single numbers from it. Load must
  * succeed before a getter can answer, since each getter tests loaded_ first or along with its
  * arguments. Two getters read attributes of the root, the third finds its element by a path, and
- * all fetch the text through AttributeText before parsing it. They differ in how they treat text
- * that is no number: the version getter fails, the other two store 0.
+ * all fetch the text through AttributeText before parsing it. White space around a number and the
+ * prefix "0X" are accepted: NumberText brings the text into the spelling that the parsers of
+ * CommonHelpers take. The getters differ in how they treat text that is no number: the version
+ * getter fails, the other two store 0.
  */
 #include "api/cfgx/LightCfgXDataHandler.h"
 
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/cfgx/CfgXNodeValues.h"
 #include "platform/WideFormat.h"
@@ -27,6 +30,9 @@
 constexpr SHORT kUIInfoSection = 41;
 constexpr SHORT kPrinterCategory = 114;
 constexpr SHORT kVersion = 28;
+// The four characters that XML counts as white space.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
 
 std::optional<std::u16string> AttributeText(const CZQXmlHandler& xml, const XmlNode& node, SHORT attributeId)
 {
@@ -40,6 +46,43 @@
 
 // The count handed to the parsers includes the terminating null.
 int TextCount(const std::u16string& text) { return static_cast<int>(text.size() + 1); }
+
+// A number's text in the spelling the parsers take: without white space around it, and with "0x"
+// where the file has "0X". Any other text is only trimmed, and the parsers judge it.
+std::u16string NumberText(const std::u16string& text)
+{
+    const auto first = text.find_first_not_of(kXmlSpace);
+    // Nothing but white space: the parsers refuse the empty text as no number.
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const auto last = text.find_last_not_of(kXmlSpace);
+    std::u16string number = text.substr(first, last - first + 1);
+    // Without a hexadecimal digit after it the X is no prefix, so such a text keeps its spelling
+    // and its result.
+    if (number.size() > 2 && number.starts_with(u"0X") && kHexDigits.find(number[2]) != std::u16string_view::npos)
+        number[1] = u'x';
+    return number;
+}
+
+// The number with its sign; no value for text that is no number.
+std::optional<int> ParseNumber(const std::u16string& text)
+{
+    const std::u16string number = NumberText(text);
+    int parsed = 0;
+    if (!ParseIntegerW(&parsed, number.c_str(), TextCount(number)))
+        return std::nullopt;
+    return parsed;
+}
+
+// The number without its sign; no value for text that is no number.
+std::optional<int> ParseMagnitude(const std::u16string& text)
+{
+    const std::u16string number = NumberText(text);
+    int magnitude = 0;
+    if (!ParseSignedIntegerW(&magnitude, nullptr, number.c_str(), TextCount(number)))
+        return std::nullopt;
+    return magnitude;
+}
 
 } // namespace
 
@@ -77,10 +120,7 @@
     std::optional<std::u16string> text = AttributeText(*xml_, xml_->Root(), kPrinterCategory);
     if (!text)
         return false;
-    *category = 0;
-    int magnitude = 0;
-    if (ParseSignedIntegerW(&magnitude, nullptr, text->c_str(), TextCount(*text)))
-        *category = static_cast<DWORD>(magnitude);
+    *category = static_cast<DWORD>(ParseMagnitude(*text).value_or(0));
     return true;
 }
 
@@ -89,11 +129,13 @@
     if (version == nullptr || !loaded_)
         return false;
     std::optional<std::u16string> text = AttributeText(*xml_, xml_->Root(), kVersion);
-    int parsed = 0;
+    if (!text)
+        return false;
+    const std::optional<int> parsed = ParseNumber(*text);
     // A negative version is refused, because the cast to DWORD would turn -1 into 4294967295.
-    if (!text || !ParseIntegerW(&parsed, text->c_str(), TextCount(*text)) || parsed < 0)
+    if (!parsed || *parsed < 0)
         return false;
-    *version = static_cast<DWORD>(parsed);
+    *version = static_cast<DWORD>(*parsed);
     return true;
 }
 
@@ -115,8 +157,7 @@
     // its default before the call.
     if (!text)
         return true;
-    int parsed = 0;
-    *value = ParseIntegerW(&parsed, text->c_str(), TextCount(*text)) ? static_cast<DWORD>(parsed) : 0;
+    *value = static_cast<DWORD>(ParseNumber(*text).value_or(0));
     return true;
 }
 
